The rich-text view tests leave room for mistakes. The format bar rows they decode would still pass if italic and right alignment were swapped. The message test looks at the bold state only and sends a single message, so stale states would go unnoticed. The HTML editor test stops once the third nested child exists. Please pin down the bit of each button, the full set of states after consecutive messages, and the editing surface when a deeper child appears and when the third one is destroyed.

The decoding table checks a few combined messages. In the row MAKELPARAM(0x7B, 0x09), italic (0x02) and right alignment (0x10) are both valid and both clear, so both are expected to be Off. In the row MAKELPARAM(0x20, 0x60), neither has its validity bit, so both are expected to be Indeterminate. A decoder that took italic from 0x10 and right alignment from 0x02 would satisfy both rows. Between them, these two rows expect On for bold, left alignment and centre alignment, and for no other button.

I want one test that takes the seven buttons one at a time. For each index it sends only that button's validity bit, first with its value set and then with its value clear while the other six values are set. For italic the first message is MAKELPARAM(0x02, 0x02), which must give On at index 1 and Indeterminate elsewhere. The second is MAKELPARAM(0x02, 0x7D), which must give Off at index 1 and still Indeterminate elsewhere. The swapped decoder fails the first check, because it reports right alignment as On and italic as Indeterminate. The second message also catches a decoder that reads a value without consulting its validity bit.

A loop suits this better than fourteen more table rows, since the expected array differs from all Indeterminate in a single slot. A small helper can build that array from an index and a state. I still want one more literal row, MAKELPARAM(0x7F, 0x54), where every button is known and underline, right alignment and bullets are on. It checks several On values side by side at positions the neighbouring rows never expect to be On, and its expected states are written out by hand instead of computed from an index.

The message test has a similar gap. After sending MAKELPARAM(0x01, 0x01) it reads m_buttonStates[0] and none of the other states. The member is value-initialised, and Off is the first enumerator, so the other six slots start as Off although this message says nothing about them. A handler that stored only the bold state would pass today. Comparing the whole array with bold On and the rest Indeterminate keeps the existing check on bold and adds the other six slots.

One message also cannot show whether old states survive. A second message, MAKELPARAM(0x02, 0x02), makes italic known and says nothing about bold, so bold must go from On back to Indeterminate. I keep the bar id 59392 and the expected answer of 1. The log is emptied by each Take, so the Take after the second message must hold one line, with the value 2 * 65536 + 2 = 131074. The handler probably assigns the decoded array as a whole, which is what the comparison of all the states relies on.

In the HTML editor test, the loop creates three nested STATIC windows and expects EditingSurface to be null until the third exists. An implementation that walked down to the deepest child would pass, because the third child is also the deepest at that point. With a fourth window created inside h, the right answer is still h, whereas that implementation would return the new window. Destroying h then leaves two levels, so the answer must be null again. EditingSurface is documented as null until the third child exists, and it probably walks the live windows on each call, so a destroyed handle should not come back.

I leave sibling windows out of this, because which of two siblings counts as the nested one depends on z-order, and the interface makes no promise about it. The bit beyond the seven buttons stays out too, since no meaning is given for it. The loop over the buttons streams the button index into its failures, so a broken mapping names the position at fault. The deeper window needs no cleanup of its own, because it goes when h is destroyed.

@@ -13,6 +13,14 @@
 
 using State = CRtfView::ButtonState;
 
+// The states after a message that speaks only for the button at `index`.
+std::array<State, 7> OnlyKnown(size_t index, State state) {
+  std::array<State, 7> states;
+  states.fill(State::Indeterminate);
+  states[index] = state;
+  return states;
+}
+
 TEST(RtfView, FormatBarBitsGiveOnOffOrIndeterminate) {
   const struct {
     LPARAM bits;
@@ -23,11 +31,24 @@
       // Bold on, italic off, underline unknown, left aligned, bullets off.
       {MAKELPARAM(0x7B, 0x09), {State::On, State::Off, State::Indeterminate, State::On, State::Off, State::Off,
                                 State::Off}},
+      // Everything known: underline, right aligned and bullets on.
+      {MAKELPARAM(0x7F, 0x54), {State::Off, State::Off, State::On, State::Off, State::On, State::Off,
+                                State::On}},
       // A value without its validity bit stays unknown.
       {MAKELPARAM(0x20, 0x60), {State::Indeterminate, State::Indeterminate, State::Indeterminate,
                                 State::Indeterminate, State::Indeterminate, State::On, State::Indeterminate}},
   };
   for (const auto& c : cases) EXPECT_EQ(CRtfView::DecodeFormatBarState(c.bits), c.want) << c.bits;
+}
+
+TEST(RtfView, EachFormatBarBitSpeaksForItsOwnButton) {
+  for (size_t i = 0; i < 7; ++i) {
+    const WORD bit = static_cast<WORD>(1u << i);
+    const WORD others = static_cast<WORD>(0x7F & ~bit);
+    EXPECT_EQ(CRtfView::DecodeFormatBarState(MAKELPARAM(bit, bit)), OnlyKnown(i, State::On)) << i;
+    // The other buttons' values are set, but none of them is valid.
+    EXPECT_EQ(CRtfView::DecodeFormatBarState(MAKELPARAM(bit, others)), OnlyKnown(i, State::Off)) << i;
+  }
 }
 
 TEST(RtfView, AnswersTheFormatBarWithOne) {
@@ -38,8 +59,12 @@
   ASSERT_TRUE(view->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &parent, 1, nullptr));
   CRtfView::Log().Take();
   EXPECT_EQ(::SendMessageW(view->m_hWnd, 1075, 59392, MAKELPARAM(0x01, 0x01)), 1);
-  EXPECT_EQ(view->m_buttonStates[0], State::On);
+  EXPECT_EQ(view->m_buttonStates, OnlyKnown(0, State::On));
   EXPECT_EQ(CRtfView::Log().Take(), (std::vector<std::string>{"FormatBarState(59392,65537)"}));
+  // The next message replaces all the states: bold is unknown again.
+  EXPECT_EQ(::SendMessageW(view->m_hWnd, 1075, 59392, MAKELPARAM(0x02, 0x02)), 1);
+  EXPECT_EQ(view->m_buttonStates, OnlyKnown(1, State::On));
+  EXPECT_EQ(CRtfView::Log().Take(), (std::vector<std::string>{"FormatBarState(59392,131074)"}));
   parent.DestroyWindow();
 }
 
@@ -54,6 +79,13 @@
     h = ::CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, h, nullptr, nullptr, nullptr);
     EXPECT_EQ(view->EditingSurface(), i == 2 ? h : nullptr);
   }
+  // A deeper child does not take its place, and it goes with its window.
+  HWND deeper =
+      ::CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, h, nullptr, nullptr, nullptr);
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(view->EditingSurface(), h);
+  ASSERT_TRUE(::DestroyWindow(h));
+  EXPECT_EQ(view->EditingSurface(), nullptr);
   parent.DestroyWindow();
 }
 
